The two frame-sending methods in NetClient each carry their own connection check, header construction, socket write and error handling. A change to any of these steps has to be made twice, and the two methods can drift apart. SendFrame also copies the payload twice even when scrambling is off, although nothing alters the bytes then.

Rework sending so that these common steps have a single definition used by both methods, and so that an unscrambled payload is copied once, straight into the outgoing frame. Bytes on the wire, skip and failure handling, log wording and the caller's payload array must stay as they are.

SendFrame and SendBareFrame are two versions of the same procedure. Each opens a TryCatch for System::Exception, asks IsConnected, logs its own skip line and returns if the answer is false. Otherwise each fills a FrameHeader, packs it with PackHeader, optionally scrambles, and calls socket->SendTo with the same flags and the same serverEndPoint. Each then ends in an identical handler that logs "Send failed: " and the exception text. What really differs is that one has a payload and the other does not, along with the wording of a few log lines.

The cost of this duplication is maintenance. The rules for what a header contains and what happens when a send fails belong to the connection, not to one kind of frame, yet they are written down twice. Small differences already exist: SendFrame sets header.reserved to 0 explicitly, while SendBareFrame relies on the value-initialised struct. That difference is harmless, because both give 0, but it shows how easily two copies move apart without anyone deciding that they should.

The second weakness is in SendFrame alone. It allocates body with the payload's length and copies the payload into it before it looks at scrambling. Later it copies body into frame behind the header. The first copy exists because the scrambler works in place and the caller's array must not change. When scrambling is off, nothing writes to body at all, so that array and that copy achieve nothing.

I want three small helpers in the anonymous namespace, next to SecretStart and Dump. WhileConnected holds the TryCatch, the connection check and the failure line, and runs a callable for the rest. MakeHead builds and packs the header. WriteFrame makes the SendTo call. They take a NetClient pointer, because a new private member would need a declaration in the class header. The methods and fields they use, namely IsConnected, Log, PackHeader, socket and serverEndPoint, are all declared public there, so free functions are enough.

The obvious alternative is to let SendBareFrame call SendFrame with a length of 0. I reject it because the two methods do not log the same text: the bare form has its own skip line, "Bare send skipped: not connected", and its own wording after scrambling. It would also pass a null payload to PacketCrc16::Compute and run the scrambler's Apply a second time with a count of 0, and I would have to check what both of those do. Sharing the steps below the two methods avoids these questions and keeps each method's log lines in the method that owns them.

Another possibility is to build header and payload in one array from the start and scramble that array, which would remove the separate head and body entirely. Apply takes an array and a count, with no offset, and today it runs once for the header and once for the payload. One run over the joined bytes would probably give different output if the scrambler starts afresh on each call, and the peer has to be able to undo exactly what we send. So both Apply calls stay in their present order, on separate arrays.

For the payload, body starts out as a reference to the caller's array. Only inside the scrambling branch is it replaced by a new array that receives the bytes. That copy comes first in the branch, ahead of the log line for the plain header and ahead of the first Apply. The order matters for errors: if the copy raises, the header has not yet gone through the scrambler, which is also the case now, where the copy happens before the branch.

One edge case follows from this. Today body is never null, so the copy into frame can run with a length of 0. With body standing for payload, a caller that passes a null payload and a length of 0 on an unscrambled connection would hand a null array to BlockCopy. I therefore guard that copy with length > 0, the same condition that already guards the first copy. The frame is then the 8 header bytes alone. Whether such a call gets that far still depends on Compute accepting a null array, as it does today.

Take a plain SendFrame with type 2, id 5 and a 4-byte payload. The kind word is 2 | (5 << 4), which is 82, and the length word is 12. The present lines copy 4 bytes into body, then 8 header bytes and 4 payload bytes into frame, so BlockCopy moves 16 bytes in total. The new lines make only the two copies into frame, 12 bytes, and the frame has the same content. For the largest payload of 65527 bytes, the saving is one array of that size and one copy of it per send.

With scrambling on, the same call still allocates a 4-byte body, copies the payload into it and scrambles the copy, so the caller's array is unchanged after the call. For SendBareFrame with type 1 and id 3, the kind word is 49, the length word is 8 and the checksum is 0, both before and after. MakeHead gets there because it adds the payload length 0 to HeaderLength and is given 0 as the checksum.

The checksum must still be taken over the plain payload. In SendFrame it is computed as an argument to MakeHead, before the scrambling branch is reached, so that order holds. It also comes after the length check, so a negative length, or one above MaxPayloadLength, raises before Compute is called. The exception leaves the callable and arrives in the handler in WhileConnected, so a call with length 65528 still ends as a failure line, and the caller sees no exception. The comment above that check names the TryCatch, and I reword it to name the helper.

WhileConnected includes the IsConnected call in the guarded part, as both methods do now, so an error raised by the poll itself is still logged and not passed on. The skip text is a parameter, because it is the one part of the opening that differs. The failure line begins with the same words, but the exception's ToString includes stack trace lines, and these may name the helpers now. I accept that, since a trace describes the code that ran.

The helpers leave the dumps alone. The masking offsets and the log lines around the scrambler stay in the two methods, because they depend on whether there is a payload and on where it lies. Moving them into a shared function would need flags for the two wordings, and that would be harder to read than the present lines. The public signatures do not change either, so callers compile as before.

A test should run both methods against a local listener and compare the received bytes with frames worked out by hand, with the connection unscrambled and scrambled. It should check that the payload array is unchanged after a scrambled send, and that a length of 0 with an empty array gives exactly 8 bytes. It should also pin the two different skip lines on a client without a connection, and the failure line for a length of 65528 on a connected one, since WhileConnected now produces all three.

@@ -27,6 +27,42 @@
                : -1;
 }
 
+// Runs send when client is connected, else logs skipped. An error raised by the connection check
+// or by send ends as the failure line in the log and goes no further.
+template<class Send>
+void WhileConnected(NetClient* client, Ref<System::String> skipped, Send&& send)
+{
+    TryCatch<System::Exception>(
+        [&] {
+            // Polls the socket instead of relying on the stored flag, and a true answer also means
+            // the socket field is set for WriteFrame.
+            if (!client->IsConnected())
+            {
+                client->Log(skipped);
+                return;
+            }
+            send();
+        },
+        [&](Ref<System::Exception> error) { client->Log("Send failed: "_s + error->ToString()); });
+}
+
+// The plain header bytes of a frame with length bytes of payload; checksum is that of the plain
+// payload, 0 for none. The reserved word keeps its initial 0.
+Ref<Array<uint8_t>> MakeHead(NetClient* client, uint16_t type, int32_t id, int32_t length, uint16_t checksum)
+{
+    FrameHeader header{};
+    header.kind = FrameHeader::MakeKind(type, id);
+    header.length = static_cast<uint16_t>(FrameHeader::HeaderLength + length);
+    header.checksum = checksum;
+    return client->PackHeader(header.ToUInt64());
+}
+
+// Hands one whole frame, header included, to the socket.
+void WriteFrame(NetClient* client, Ref<Array<uint8_t>> frame)
+{
+    client->socket->SendTo(frame.Get(), System::Net::Sockets::SocketFlags::None, client->serverEndPoint.Get());
+}
+
 Ref<System::String> Dump(Ref<Array<uint8_t>> bytes, int32_t count, int32_t secret)
 {
     // A secret of -1 comes with a mask count of 0, so nothing is starred.
@@ -36,37 +72,28 @@
 
 void NetClient::SendFrame(uint16_t type, int32_t id, Ref<Array<uint8_t>> payload, int32_t length)
 {
-    TryCatch<System::Exception>(
+    WhileConnected(
+        this, "Send skipped: not connected"_s,
         [&] {
-            // Polls the socket instead of relying on the stored flag, and a true answer also means
-            // the socket field is set for the send below.
-            if (!IsConnected())
-            {
-                Log("Send skipped: not connected"_s);
-                return;
-            }
-            // Raised inside the TryCatch, so the caller sees no exception, only the failure line
+            // Raised inside WhileConnected, so the caller sees no exception, only the failure line
             // in the log. The upper limit keeps the length word in range: 8 + 65527 is 65535, the
             // most 16 bits hold.
             if (length < 0 || length > FrameHeader::MaxPayloadLength)
                 RaiseArgumentOutOfRange("length");
-            FrameHeader header{};
-            header.kind = FrameHeader::MakeKind(type, id);
-            header.length = static_cast<uint16_t>(FrameHeader::HeaderLength + length);
-            header.reserved = 0;
             // Must come before the scrambling, since the checksum covers the plain bytes.
-            header.checksum = PacketCrc16::Compute(payload, length);
-            Ref<Array<uint8_t>> head = PackHeader(header.ToUInt64());
-            // The scrambler changes an array in place, so it works on this copy and the caller's
-            // payload stays as it was.
-            Ref<Array<uint8_t>> body = Array<uint8_t>::New(length);
-            if (length > 0)
-                System::Buffer::BlockCopy(payload.Get(), 0, body.Get(), 0, length);
+            Ref<Array<uint8_t>> head = MakeHead(this, type, id, length, PacketCrc16::Compute(payload, length));
+            // Without scrambling nothing writes to body, so the caller's array serves as it is.
+            Ref<Array<uint8_t>> body = payload;
 
             const bool logging = NetLog::IsEnabled();
             const int32_t secret = SecretStart(type, id, length);
             if (scrambling)
             {
+                // The scrambler changes an array in place, so it works on this copy and the
+                // caller's payload stays as it was.
+                body = Array<uint8_t>::New(length);
+                if (length > 0)
+                    System::Buffer::BlockCopy(payload.Get(), 0, body.Get(), 0, length);
                 // The plain header and payload are logged before their Apply calls; afterwards
                 // these arrays hold only scrambled bytes.
                 if (logging)
@@ -82,33 +109,27 @@
             // Header and payload are joined so that the frame reaches the socket in one call.
             Ref<Array<uint8_t>> frame = Array<uint8_t>::New(FrameHeader::HeaderLength + length);
             System::Buffer::BlockCopy(head.Get(), 0, frame.Get(), 0, FrameHeader::HeaderLength);
-            System::Buffer::BlockCopy(body.Get(), 0, frame.Get(), FrameHeader::HeaderLength, length);
-            socket->SendTo(frame.Get(), System::Net::Sockets::SocketFlags::None, serverEndPoint.Get());
+            // With length 0 there is nothing to copy, and body may be null.
+            if (length > 0)
+                System::Buffer::BlockCopy(body.Get(), 0, frame.Get(), FrameHeader::HeaderLength, length);
+            WriteFrame(this, frame);
             // The payload sits behind the 8 header bytes here, so a secret at payload offset 36 is
             // masked from 44 to 79. Before SetKey the frame is sent plain, and this mask is what
             // keeps the password out of the log. Without a secret, -1 is passed on unshifted.
             if (logging)
                 Log("Sent type "_s + type + " id "_s + id + " bytes "_s +
                     Dump(frame, frame->Length(), secret < 0 ? -1 : FrameHeader::HeaderLength + secret));
-        },
-        [&](Ref<System::Exception> error) { Log("Send failed: "_s + error->ToString()); });
+        });
 }
 
 void NetClient::SendBareFrame(uint16_t type, int32_t id)
 {
-    TryCatch<System::Exception>(
+    WhileConnected(
+        this, "Bare send skipped: not connected"_s,
         [&] {
-            if (!IsConnected())
-            {
-                Log("Bare send skipped: not connected"_s);
-                return;
-            }
-            // The checksum keeps its initial value, as there is no payload to sum, and the length
-            // word counts the header alone.
-            FrameHeader header{};
-            header.kind = FrameHeader::MakeKind(type, id);
-            header.length = static_cast<uint16_t>(FrameHeader::HeaderLength);
-            Ref<Array<uint8_t>> head = PackHeader(header.ToUInt64());
+            // The checksum is 0, as there is no payload to sum, and the length word counts the
+            // header alone.
+            Ref<Array<uint8_t>> head = MakeHead(this, type, id, 0, 0);
             const bool logging = NetLog::IsEnabled();
             if (scrambling)
             {
@@ -119,14 +140,13 @@
                 Log("Scrambled bare frame"_s);
             }
             // The header is the whole frame, so it is sent as it stands, with no joining step.
-            socket->SendTo(head.Get(), System::Net::Sockets::SocketFlags::None, serverEndPoint.Get());
+            WriteFrame(this, head);
             // head now holds the bytes as sent, so with scrambling on this dump differs from the
             // one logged before Apply.
             if (logging)
                 Log("Sent type "_s + type + " id "_s + id + " length "_s + FrameHeader::HeaderLength + " header "_s +
                     Dump(head, head->Length(), -1));
-        },
-        [&](Ref<System::Exception> error) { Log("Send failed: "_s + error->ToString()); });
+        });
 }
 
 void NetClient::SendControlFrame(int32_t id, Ref<Array<uint8_t>> payload, int32_t length)
